The simple-rate window tests claim to check both the screen and the storage after each action, but many steps check only one side. After an amount is typed, refused or cleared, the grid's text is not compared, and often only one stored line is read. A stale grid or a damaged neighbouring line could pass.

We want those steps to compare the item's lines in storage and in the grid, together with the total, and to confirm that the other item's lines are untouched. Please also cover several amounts entered in succession, a refusal on a line without an amount, the rate written after a deletion, editing the second item, and reopening the window.

The comment above the fixture promises two sides for each action: what the grid and the total panel show, and what storage holds. The tests keep that promise only in part. The step that types "2" into a new line reads the last stored line, the number of stored lines and the panel, but it does not look at the grid. The refusal test reads only the first stored line and the panel.

The cause is that each test picks its own few checks by hand. The delete step is the most thorough: it compares the full stored list, the grid's row count, the panel and the line of kOther. The other steps use some smaller part of that set. Nothing in the fixture makes the full comparison easy, so the gaps differ from test to test.

A concrete case is the amount "2" typed after Enter in Rate. The present lines accept any state where the last stored line is "<Description>|2", there are three lines and the panel says 9.75. If the typing also swapped the amounts of Labour and Plant, storage would hold "Labour|0.5" and "Plant|7.25". The sum would still be 9.75 and every present check would pass.

With the full comparison, the same step expects storage to hold "Labour|7.25", "Plant|0.5" and "<Description>|2", and the grid to show "Labour|7.25", "Plant|.50" and "<Description>|2.00". The swapped state then fails on both lists. A grid that still showed an empty cell for the new amount would fail on the second list, whereas nothing notices it today.

I put this into one fixture helper, ExpectLines, with a small Shown that reads the grid's rows from the top. ExpectLines takes the item the window is open on, the stored lines, the shown lines and the total. It checks PanelText and also the Panel1 label, because the opening test already treats those as two separate checks, and I do not want to lose either of them.

The stored and shown lists are separate parameters on purpose. I could derive the shown text from the stored amount, but then the helper would need its own copy of the number format, and a mistake in that copy could hide a mistake in the window. Storage holds 0.5 where the grid shows .50, and a null amount should appear as an empty text. Writing both lists out keeps the expectation readable and independent. The form 2.00 is my inference from the two decimals in .50.

The helper also compares the lines of the item that is not open with what SetUp stored. At present only the delete step does this, yet a write with a wrong key could just as well happen when a line is inserted or an amount is typed. With the window on kWide the untouched line is "Other|1". With the window on kOther the untouched lines are Labour and Plant with their seeded amounts.

A shared helper has one known drawback: a failure is reported at a line inside the helper. For that reason its first argument names the step and goes to SCOPED_TRACE, so the failure message says which action led to it. A macro would keep the caller's line number, but it would handle braced lists badly, since the preprocessor splits them at their commas.

None of the existing checks becomes weaker. Where a size, a first line or a last line is compared today, the full list implies it. In the delete step the row count follows from the shown list, and the kOther check moves into the helper. The position checks stay where they are, and after Enter in Rate I also expect the current column to be Rate. That has to be true already, because Type("2") goes into the current cell and ends up as the amount.

The refusal test gains the position as well. After "abc" is refused, the next Type("") changes Labour's amount without any Place in between, so the cursor must still be on line 0 and column 1. Stating this directly gives a clearer failure than a wrong line after the second typing. A separate case refuses "n/a" on a fresh line and then accepts 1.5 there. The amount must first stay null with the total at 7.75, and then the total becomes 9.25.

The entry of several amounts deserves its own test, since the present one stops after a single new line. Starting from 7.75, 1.5 gives 9.25 and a further 2.5 gives 11.75, and that last sum must be the rate written at exit. I place the cursor on line 2 again before the second Enter, because I have not confirmed where it stands after an accepted amount, and the test should not depend on that.

The rate written at exit is checked today for an edit that is still open, but not after a deletion. With an empty line inserted and Plant deleted, the total is 7.25, so the item should read "7.25|7.25". I chose to delete Plant rather than Labour because a rate of 0.5 would raise the question of how its text form is written, which is not the point here. I also do not check the stored lines after that exit, since I have not confirmed whether closing leaves an empty line alone.

Two more cases concern which item the window works on. When it is opened on A.2, an amount of 1.25 must change only kOther, and at exit its rate must become "1.25|1.25" while kWide keeps "3.00|3", even though the bill has moved to A.1. When it is closed and opened again on A.1, the window must show Plant at 2.25 and a total of 9.50, which shows that what was typed comes back from storage.

All the new amounts are multiples of a quarter, so the sums are exact in binary and no rounding enters the comparisons. The totals also avoid whole numbers, so no expectation depends on how a whole total is formatted. What these tests should pin down is that an action changes its own line, the grid agrees with storage, the total follows, and the rate goes to the right item.

@@ -25,7 +25,8 @@
 // Runs a real window over a seeded bill and checks two sides of each action: what the grid and the
 // total panel show, and what the lines and items hold in storage. Open moves the bill first,
 // because the window takes the item that is current when it is built. Press, Place and Type then
-// act on that window, and each of them needs Open to have run.
+// act on that window, and each of them needs Open to have run. So does ExpectLines, which checks
+// both sides together after an action.
 class SimpleRateWindow : public SimpleRateTest {
 protected:
     void SetUp() override {
@@ -100,6 +101,32 @@
         return true;
     }
     int CurrentLine() const { return Grid()->RowOf(Grid()->GetBookmark()); }
+    // The lines as the grid shows them, from the top: "description|amount". A null amount is shown
+    // as an empty text.
+    QStringList Shown() const {
+        QStringList lines;
+        for (int row = 0; row < Grid()->ApproxCount(); ++row) {
+            const grid::Bookmark b = Grid()->BookmarkAt(row);
+            lines << Grid()->CellText(b, 0) + "|" + Grid()->CellText(b, 1);
+        }
+        return lines;
+    }
+    // Checks both sides after a step, with the window open on `item`: its lines in storage and in the
+    // grid, and its total. The lines of the other item must still be as SetUp stored them.
+    void ExpectLines(const char* step, qint32 item, const QStringList& stored, const QStringList& shown,
+                     const QString& total) {
+        // A failure is reported at a line of this helper, so the trace names the step that led to it.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Lines(item), stored);
+        EXPECT_EQ(Shown(), shown);
+        const QString panel = "Item Total = " + total;
+        EXPECT_EQ(window->PanelText(), panel);
+        EXPECT_EQ(window->StatusBar1->findChild<QLabel*>("Panel1")->text(), panel);
+        const bool wide = item == kWide;
+        const QStringList untouched =
+            wide ? QStringList{"Other|1"} : QStringList{"Labour|7.25", "Plant|0.5"};
+        EXPECT_EQ(Lines(wide ? kOther : kWide), untouched);
+    }
 
     QPointer<frmSimpleRate> window;
 };
@@ -125,8 +152,7 @@
     const grid::Style current = Grid()->CellStyle(Grid()->GetBookmark(), 0, true);
     EXPECT_EQ(current.backColor, QColor(Qt::yellow));
     EXPECT_EQ(current.foreColor, QColor(Qt::black));
-    EXPECT_EQ(w->PanelText(), "Item Total = 7.75");
-    EXPECT_EQ(w->StatusBar1->findChild<QLabel*>("Panel1")->text(), "Item Total = 7.75");
+    ExpectLines("opening", kWide, {"Labour|7.25", "Plant|0.5"}, {"Labour|7.25", "Plant|.50"}, "7.75");
 }
 
 TEST_F(SimpleRateWindow, EnterInRateAddsALineAndMovesToIt) {
@@ -136,22 +162,24 @@
     Key(Grid(), Qt::Key_Return);
     // Enter in Description adds nothing, even on the last line. The same key in Rate, below, does
     // add one.
-    EXPECT_EQ(Lines(kWide).size(), 2);
+    ExpectLines("Enter in Description", kWide, {"Labour|7.25", "Plant|0.5"},
+                {"Labour|7.25", "Plant|.50"}, "7.75");
     EXPECT_EQ(Grid()->EditActive(), false);
 
     ASSERT_TRUE(Place(1, "Rate"));
     Key(Grid(), Qt::Key_Return);
-    EXPECT_EQ(Lines(kWide), (QStringList{"Labour|7.25", "Plant|0.5", "<Description>|<null>"}));
+    // The new line has a null amount, so the total stays at 7.75.
+    ExpectLines("Enter in Rate", kWide, {"Labour|7.25", "Plant|0.5", "<Description>|<null>"},
+                {"Labour|7.25", "Plant|.50", "<Description>|"}, "7.75");
+    // The cursor waits in the new line's Rate, so that the amount can be typed at once.
     EXPECT_EQ(CurrentLine(), 2);
-    // The new line has a null amount, so the total stays at 7.75.
-    EXPECT_EQ(window->PanelText(), "Item Total = 7.75");
+    EXPECT_EQ(Grid()->Col(), 1);
 
     // An amount typed and ended with Enter is committed and counted; it adds no line.
     ASSERT_TRUE(Type("2"));
-    EXPECT_EQ(Lines(kWide).last(), "<Description>|2");
-    EXPECT_EQ(Lines(kWide).size(), 3);
     // 7.75 + 2 = 9.75.
-    EXPECT_EQ(window->PanelText(), "Item Total = 9.75");
+    ExpectLines("an amount typed", kWide, {"Labour|7.25", "Plant|0.5", "<Description>|2"},
+                {"Labour|7.25", "Plant|.50", "<Description>|2.00"}, "9.75");
     EXPECT_EQ(none.Unexpected(), 0);
 }
 
@@ -159,17 +187,15 @@
     Open();
     ui::ScriptedAnswers none; // delete asks nothing
     Press("add");
-    EXPECT_EQ(Lines(kWide).last(), "<Description>|<null>");
-    EXPECT_EQ(window->PanelText(), "Item Total = 7.75");
+    ExpectLines("the add tool", kWide, {"Labour|7.25", "Plant|0.5", "<Description>|<null>"},
+                {"Labour|7.25", "Plant|.50", "<Description>|"}, "7.75");
 
     // The delete tool works on the current line, so the cursor picks Labour here. That leaves 7.75
     // - 7.25 = .50.
     ASSERT_TRUE(Place(0, "Description"));
     Press("delete");
-    EXPECT_EQ(Lines(kWide), (QStringList{"Plant|0.5", "<Description>|<null>"}));
-    EXPECT_EQ(Grid()->ApproxCount(), 2);
-    EXPECT_EQ(window->PanelText(), "Item Total = .50");
-    EXPECT_EQ(Lines(kOther), QStringList{"Other|1"});
+    ExpectLines("the delete tool", kWide, {"Plant|0.5", "<Description>|<null>"},
+                {"Plant|.50", "<Description>|"}, ".50");
     EXPECT_EQ(none.Unexpected(), 0);
 }
 
@@ -180,13 +206,16 @@
     ASSERT_TRUE(Place(0, "Rate"));
     ASSERT_TRUE(Type("abc"));
     EXPECT_EQ(answers.Remaining(), 0);
-    EXPECT_EQ(Lines(kWide).first(), "Labour|7.25");
-    EXPECT_EQ(window->PanelText(), "Item Total = 7.75");
+    ExpectLines("a refused amount", kWide, {"Labour|7.25", "Plant|0.5"},
+                {"Labour|7.25", "Plant|.50"}, "7.75");
+    // The refused cell stays the current one, so the next amount is typed into it without a Place.
+    EXPECT_EQ(CurrentLine(), 0);
+    EXPECT_EQ(Grid()->Col(), 1);
     // An emptied amount is no amount.
     ASSERT_TRUE(Type(""));
     // Clearing the cell stores null, not 0, and only Plant's 0.5 is left in the total.
-    EXPECT_EQ(Lines(kWide).first(), "Labour|<null>");
-    EXPECT_EQ(window->PanelText(), "Item Total = .50");
+    ExpectLines("an emptied amount", kWide, {"Labour|<null>", "Plant|0.5"},
+                {"Labour|", "Plant|.50"}, ".50");
 }
 
 TEST_F(SimpleRateWindow, ExitWritesTheRateOfTheItemItOpenedOn) {
@@ -201,10 +230,69 @@
     GoTo("A.2"); // the bill moves on while the window is open
     Press("exit");
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(Lines(kWide).first(), "Labour|5");
+    EXPECT_EQ(Lines(kWide), (QStringList{"Labour|5", "Plant|0.5"}));
+    EXPECT_EQ(Lines(kOther), QStringList{"Other|1"});
     // 5 + 0.5 = 5.5 goes to the item the window opened on, not to the one now current. kOther
     // keeps its 9 although its own line adds up to 1.
     EXPECT_EQ(Item(kWide), QStringList{"5.5|5.5"});
+    EXPECT_EQ(Item(kOther), QStringList{"9.00|9"});
+}
+
+TEST_F(SimpleRateWindow, AmountsEnteredInSuccessionAllCount) {
+    Open();
+    ui::ScriptedAnswers none;
+    ASSERT_TRUE(Place(1, "Rate"));
+    Key(Grid(), Qt::Key_Return);
+    ASSERT_TRUE(Type("1.5"));
+    // 7.75 + 1.5 = 9.25.
+    ExpectLines("the first amount", kWide, {"Labour|7.25", "Plant|0.5", "<Description>|1.5"},
+                {"Labour|7.25", "Plant|.50", "<Description>|1.50"}, "9.25");
+
+    // The cursor is placed again, so the test does not depend on where an accepted amount leaves it.
+    ASSERT_TRUE(Place(2, "Rate"));
+    Key(Grid(), Qt::Key_Return);
+    EXPECT_EQ(CurrentLine(), 3);
+    ASSERT_TRUE(Type("2.5"));
+    // 9.25 + 2.5 = 11.75.
+    ExpectLines("the second amount", kWide,
+                {"Labour|7.25", "Plant|0.5", "<Description>|1.5", "<Description>|2.5"},
+                {"Labour|7.25", "Plant|.50", "<Description>|1.50", "<Description>|2.50"}, "11.75");
+
+    Press("exit");
+    EXPECT_EQ(Item(kWide), QStringList{"11.75|11.75"});
+    EXPECT_EQ(Item(kOther), QStringList{"9.00|9"});
+    EXPECT_EQ(none.Unexpected(), 0);
+}
+
+TEST_F(SimpleRateWindow, ARefusalLeavesANewLineWithoutAmount) {
+    Open();
+    ui::ScriptedAnswers answers;
+    answers.Expect("The rate must be a number", ui::vbOK);
+    Press("add");
+    ASSERT_TRUE(Place(2, "Rate"));
+    ASSERT_TRUE(Type("n/a"));
+    EXPECT_EQ(answers.Remaining(), 0);
+    // The amount was null before, and it must not become 0 through the refusal.
+    ExpectLines("a refused amount", kWide, {"Labour|7.25", "Plant|0.5", "<Description>|<null>"},
+                {"Labour|7.25", "Plant|.50", "<Description>|"}, "7.75");
+    EXPECT_EQ(CurrentLine(), 2);
+    // A number typed into the same cell is then accepted without a question.
+    ASSERT_TRUE(Type("1.5"));
+    ExpectLines("a second try", kWide, {"Labour|7.25", "Plant|0.5", "<Description>|1.5"},
+                {"Labour|7.25", "Plant|.50", "<Description>|1.50"}, "9.25");
+    EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_F(SimpleRateWindow, ExitWritesTheRateWithoutADeletedLine) {
+    Open();
+    Press("add");
+    ASSERT_TRUE(Place(1, "Description"));
+    Press("delete");
+    ExpectLines("the delete tool", kWide, {"Labour|7.25", "<Description>|<null>"},
+                {"Labour|7.25", "<Description>|"}, "7.25");
+    Press("exit");
+    // Neither the deleted Plant nor the line without an amount counts in the rate.
+    EXPECT_EQ(Item(kWide), QStringList{"7.25|7.25"});
     EXPECT_EQ(Item(kOther), QStringList{"9.00|9"});
 }
 
@@ -217,6 +305,32 @@
     window->close();
     // With no lines the total is blank rather than zero, and closing leaves the rate of 3 alone.
     EXPECT_EQ(Item(kWide), QStringList{"3.00|3"});
+}
+
+TEST_F(SimpleRateWindow, TheSecondItemIsEditedAlone) {
+    Open("A.2");
+    ASSERT_TRUE(window->Opened());
+    ASSERT_TRUE(Place(0, "Rate"));
+    ASSERT_TRUE(Type("1.25"));
+    ExpectLines("an amount typed", kOther, {"Other|1.25"}, {"Other|1.25"}, "1.25");
+    GoTo("A.1"); // the rate must not follow the bill to this item
+    Press("exit");
+    EXPECT_EQ(Item(kOther), QStringList{"1.25|1.25"});
+    EXPECT_EQ(Item(kWide), QStringList{"3.00|3"});
+}
+
+TEST_F(SimpleRateWindow, ReopeningShowsWhatWasTyped) {
+    Open();
+    ASSERT_TRUE(Place(1, "Rate"));
+    ASSERT_TRUE(Type("2.25"));
+    Press("exit");
+    ASSERT_TRUE(window.isNull());
+    // 7.25 + 2.25 = 9.5.
+    EXPECT_EQ(Item(kWide), QStringList{"9.5|9.5"});
+    // The second window has only storage to take the lines from.
+    Open();
+    ASSERT_TRUE(window->Opened());
+    ExpectLines("reopening", kWide, {"Labour|7.25", "Plant|2.25"}, {"Labour|7.25", "Plant|2.25"}, "9.50");
 }
 
 TEST_F(SimpleRateWindow, NoCurrentItemIsReported) {
